The vault screen's pictures show the credentials list with no search text, so nobody reviewing the gallery sees what a search does to the tab. Add pictures of the personal vault's credentials tab with a search that finds something and with one that finds nothing, at the default size and at the compact 560 by 640 size, in both gallery languages. The searched text should also appear in the search field, and it must not leak into later pictures. The message for an empty result is easy to break unnoticed, above all in a narrow window.

The states registered around this place open an account or show the personal vault at a few sizes, and none of them gives a search text. The compact and large ones pass an empty function as the `then` argument of `galleryVaultScreen`, so what they photograph is simply the screen as it opens. CredentialsView has three bodies: a welcome text, the list, and a nothing-found text, which appears when the tree is empty while a search or a filter is active. The last one has no picture here, and neither does a list narrowed by a search.

The gap matters because both cases are mostly layout. A narrowed list has fewer rows and probably keeps the folders that lead to a match, while the nothing-found text is a translated sentence that has to fit the window. French text is often longer than English, and 560 pixels is where wrapping is most likely to go wrong. A picture shows that at once, whereas an assertion on which body is active does not.

I want the search to come after the screen is built, through the `then` callback that the account state already uses. Setting the text before `galleryVaultScreen` runs is tempting, but that function puts the shared state in place itself, and an early value could be reset on the way. A new field in `GalleryVaultOptions` would also express the wish, but that type is shared with other galleries and its declaration belongs to a header, which is more than four pictures need.

The search itself goes into a small helper, `galleryTypeSearch`, next to `galleryRowControl`. Like its neighbour, it asks `galleryCredentialsTab` for the view and gives up when the result is null. It then finds the `QLineEdit` inside the footer, sets its text and emits `textEdited`, because `setText` alone emits only `textChanged`. Code that listens for a user's typing would otherwise miss the text.

Typing into the field may not be enough on its own. The footer may wait a moment before it passes the text on, or pass it through a service that a fake replaces during the gallery run; I have not checked which. So the helper also calls `setSearch` with the same text, which is the function that the search fixture uses to clear the value. Calling only `setSearch` is the opposite risk: the list would be filtered, but the field might stay empty, and the picture would then show a result without its cause. Doing both gives the same final value whichever way the footer works.

After that the helper processes events five times. Changing the tree resets the rows, and the layout and repaint that follow can post further events, so a single round could leave the list half settled. If the footer had no `QLineEdit` child, the field part would be skipped and the filter would still apply. The picture would then lack the typed text, which a reviewer would notice.

Take the English run with the text "holiday". Today, `galleryVaultScreen(context)` with no callback gives a list under an empty search, so every sample row is a candidate for the picture. With the new state, `context.sample("holiday", "vacances")` gives "holiday", the field shows it, and the list is narrowed to what matches, which includes a folder and an account whose names contain the word. In the French run the text is "vacances", and it plays the same part for the translated names.

For the empty result I use "aquarium" in both languages. It is a single word on purpose: a phrase with a short word such as "de" could match a French name if the search treats words separately. With "aquarium", the tree is empty while the search text is not, and that is the condition for the nothing-found text rather than the welcome text. No separate sample is needed for each language, since the word is spelled the same in English and French.

Leakage between states is already covered. The cleanup in `galleryVaultScreen` calls `searchtest::resetSearchValues()`, and that function sets the search text to an empty `QString`. I add only a comment there, because the call now also undoes something that a state of this file does, and someone who trims the cleanup later should know it. Since `setSearch` comes from SearchAndFilter.h, I include that header directly instead of relying on the fixture to bring it in.

The two compact states pass `QSize(560, 640)` both to the registration and to `galleryVaultSized`, as the existing sized states do, because the navigator takes its size from the options. The existing states keep their names and builders, so their pictures should not change. There is no assertion to add here; the pictures are the check. What they should pin down is that the typed text is in the field, that the "holiday" list still contains matches, and that "aquarium" leads to the nothing-found text, complete and uncut at 560 pixels in both languages.

@@ -7,6 +7,7 @@
 #include "business_logic/business_state/contacts/TrustedContacts.h"
 #include "business_logic/business_state/devices/PersoDevices.h"
 #include "business_logic/business_state/search/FoldedFolders.h"
+#include "business_logic/business_state/search/SearchAndFilter.h"
 #include "business_logic/business_state/search/SelectedCredentials.h"
 #include "business_logic/business_state/search/VaultContentFixture.h"
 #include "business_logic/business_state/vault_list/FakeVaultOrchestrators.h"
@@ -271,6 +272,7 @@
         paymenttest::ScopedPaymentState::reset();
         persoDeviceListState().setValue({});
         trustedContactListState().setValue({});
+        // Also empties the search text, which the search states fill in.
         searchtest::resetSearchValues();
         foldedFolders().valueNotifier.setValue(std::make_shared<const FolderIdSet>());
         // Released last, so the values above are reset while the fake stories are still
@@ -300,6 +302,21 @@
 
 namespace {
 
+// Searches the credentials for the text, which the picture also shows in the search field.
+void galleryTypeSearch(VaultScreen& screen, const QString& text) {
+    CredentialsView* view = galleryCredentialsTab(screen);
+    if (!view) return;
+    // As typed: setText alone doesn't emit the field's edit signal.
+    if (auto* field = view->footer()->findChild<QLineEdit*>()) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // Given directly as well, so the list is filtered even if the field passes its text on later.
+    setSearch(text);
+    // Several rounds: the new rows bring a layout, then a repaint.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 // The ⋮ of that element's row, in the list's viewport, the row scrolled into view.
 std::optional<QRect> galleryRowControl(VaultScreen& screen, const QString& elementId) {
     CredentialsView* view = galleryCredentialsTab(screen);
@@ -450,6 +467,22 @@
             view->list()->tapRow(view->list()->listModel()->rowOf(QString::fromLatin1(galleryvault::kAccount)));
     });
 });
+// The personal vault with a text searched in its credentials. The search comes once the screen is
+// built, as a user's would.
+static std::unique_ptr<Navigator> gallerySearchedVault(GalleryContext& context, const QString& text,
+                                                       GalleryVaultOptions options = GalleryVaultOptions()) {
+    return galleryVaultScreen(context, [text](VaultScreen& screen) { galleryTypeSearch(screen, text); }, options);
+}
+
+// In both languages the word is in the name of a folder and in that of the account it holds.
+TESSARYN_GALLERY_STATE("VaultScreen", "searchResults", [](GalleryContext& context) {
+    return gallerySearchedVault(context, context.sample("holiday", "vacances"));
+});
+// A word that no sample contains, in either language: the text of an empty result replaces the
+// list.
+TESSARYN_GALLERY_STATE("VaultScreen", "searchNothingFound", [](GalleryContext& context) {
+    return gallerySearchedVault(context, QStringLiteral("aquarium"));
+});
 TESSARYN_GALLERY_STATE_SIZED("VaultScreen", "personalCompact", QSize(560, 640), [](GalleryContext& context) {
     return galleryVaultScreen(context, {}, galleryVaultSized(QSize(560, 640)));
 });
@@ -458,6 +491,14 @@
 });
 TESSARYN_GALLERY_STATE_SIZED("VaultScreen", "personalLarge", QSize(1440, 800), [](GalleryContext& context) {
     return galleryVaultScreen(context, {}, galleryVaultSized(QSize(1440, 800)));
+});
+// The two searches again at the compact size, where the rows and the text of an empty result have
+// less room.
+TESSARYN_GALLERY_STATE_SIZED("VaultScreen", "searchResultsCompact", QSize(560, 640), [](GalleryContext& context) {
+    return gallerySearchedVault(context, context.sample("holiday", "vacances"), galleryVaultSized(QSize(560, 640)));
+});
+TESSARYN_GALLERY_STATE_SIZED("VaultScreen", "searchNothingFoundCompact", QSize(560, 640), [](GalleryContext& context) {
+    return gallerySearchedVault(context, QStringLiteral("aquarium"), galleryVaultSized(QSize(560, 640)));
 });
 // The same message as in the wider toast states, at 640 pixels, where a long text has the least
 // room of the three.
